The console operator can wait for a text but cannot say that a text must not appear. If the program asks a question that a test did not foresee, the operator types the next answer into it or waits until the time-out. I want a step, --refuse TEXT, that ends the run with 124 and the screen as soon as the operator sees TEXT after the last awaited text. A later --permit TEXT should lift the refusal, so that the order of questions can be checked too. An empty refusal, or a permit without an earlier refusal, should give the usage message.

The steps today are of three kinds: Await, AwaitBytes and Type. Two of them wait for something to happen and the third writes keys. None of them can express that something must not happen, and for a tool that tests what a program asks, that is half of the subject. A question that should have been skipped is as much a fault as one that is missing.

The cause lies in how an Await step looks at the screen. It calls find from the position from, and on a match it moves from to the end of the match. Whatever stood between the old position and the match is passed over without a word. An unexpected question in that stretch leaves no trace in the result, unless the program later stalls or gives a wrong exit code.

Take a screen that reads "Overwrite? Port?" and the steps --await "Port?" and --type "3\r". The find returns 11, from becomes 16, and the keys are typed at once. If the program is still waiting at its first question, that question probably receives the 3. With --refuse "Overwrite?" placed first, the refusal starts at position 0, the match at 0 ends at 10, and 10 is not beyond 16. The run therefore stops before any key is written, and the message says that "Overwrite?" appeared though refused.

I could let the calling test search the file that --screen keeps. That finds the text only after the run is over, so a stray question still costs the whole time-out, 60 seconds by default, and the answers have already gone to the wrong place. The operator is the one that knows when each step is taken, so the check belongs here.

A refusal could also be a global option that holds for the whole run. I prefer a step, because the order then carries meaning. With --await "Port?" followed by --refuse "Port?", a test can say that the question must not come a second time. This works because the refusal starts at from, where the last awaited text ended, and so the first appearance does not count.

Starting at from, and not at the current end of the screen, also removes a dependence on timing. One read may deliver the awaited text together with what follows it. If the refusal began at the end of what has been read so far, the same program would pass or fail depending on how its output was cut into reads. The position from depends only on the text.

Lifting a refusal needs the same care. With --refuse "Overwrite?", --await "Port?" and --permit "Overwrite?", the screen "Port? Overwrite?" is in the right order and must pass, even if it arrives in one read. So an Await step checks refusals only up to the end of its own match. Here that is 5, while the refused text ends at 16, so the step succeeds and the permit removes the refusal before the rest of the screen is judged.

Steps that wait for a file or type keys have no position on the screen. For them, everything already read comes before the step, so the check covers the whole text. Keys cannot be taken back once they are written, which is why this check has to come before WriteAll. It cannot help with output that is still on its way from the program. Such a text is caught at the next pass, after the keys have gone out.

The inner loop only needs to break when it meets a refused text. A single check after it, over the whole screen, then reports the text, whatever stopped the steps. A match that ends within a shorter range also ends within the whole, so that later check cannot miss what the earlier one found. The same check watches the screen after the last step is done, while the operator waits for the program to end.

The failure report needs a small split. The lambda fail always prints "after %d s" with the time-out, which would be false for a refusal that ends the run at once. I move the common work into a lambda that prints just the reason, and let fail add the seconds to it. The messages for the existing failures keep their wording, and the exit code for a refusal is the same 124.

That common work also kills the child and waits for it. A refused text can be read after the program has ended and has already been waited for, since output may still be queued in the terminal. Its process number may then belong to another process, so the kill should happen only while ended is false. The same guard is right for a time-out that falls after the program's end.

Two mistakes on the command line deserve the usage message. An empty refused text would match every screen, so the run could never succeed. A permit whose text no earlier step refused is almost certainly misspelt, and accepting it silently would leave the real refusal in force and blame the program. Both checks fit into the option parsing. The usage text and the opening comment have to name the new steps as well.

One limit remains for whoever writes the tests. The operator judges the bytes that the console writes, and a console that repaints a line writes its text again. A refusal of a question that was just awaited could then trip on a repaint. Whether that happens with these prompts still has to be checked against wine. Refusing a text that should not appear at all does not have this problem.

A test should pin down the position rules first: a refused text before the awaited one ends with 124, the same text before the last await is ignored, and a permitted text passes after its permit, both in one write and in two. It should also confirm that a refusal ends the run well before the time-out, that --screen still receives the text, and that an empty refusal or an unmatched permit returns 2. Command lines without the new options have no refusals to check, so their steps are taken as they are today.

@@ -3,18 +3,21 @@
 // a Windows console of it) and types each answer once the screen shows what it waits for.
 //
 //   console-operator [--stdout FILE] [--screen FILE] [--timeout SECONDS]
-//                    [--await TEXT | --await-bytes N:FILE | --type BYTES]...
+//                    [--await TEXT | --await-bytes N:FILE | --type BYTES |
+//                     --refuse TEXT | --permit TEXT]...
 //                    -- PROGRAM [ARGUMENTS...]
 //
 // The steps run in order. --await waits until the screen, from where the last awaited text ended,
 // shows TEXT; --await-bytes until FILE holds at least N bytes (what a unit on the far side of a
 // port has heard, say: something the screen does not show); --type writes BYTES to the terminal
-// as keys (\r is Enter, \x03 is Ctrl+C, \\ a backslash). The screen is what the program wrote to
+// as keys (\r is Enter, \x03 is Ctrl+C, \\ a backslash). --refuse waits for nothing: from where
+// the last awaited text ended, the screen must not show TEXT (a question that is not to be asked,
+// or not yet) until a later --permit of the same TEXT. The screen is what the program wrote to
 // the terminal with the console's cursor and erase sequences taken out and its cursor moves over
 // blanks written as blanks. Standard output goes to FILE with --stdout (otherwise to the terminal
 // too), and --screen keeps the screen in a file. Ends with the program's exit code once it has
 // ended, or with 124 and what the screen showed when a step or the end takes longer than the
-// time-out (60 s by default).
+// time-out (60 s by default) or, at once, when the screen shows a refused text.
 //
 // Built with the host's compiler: it runs on Linux and starts wine.
 
@@ -42,8 +45,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Step {
-    enum class Kind { Await, AwaitBytes, Type } kind = Kind::Type;
-    std::string text;    // the text awaited, the file, or the keys
+    enum class Kind { Await, AwaitBytes, Type, Refuse, Permit } kind = Kind::Type;
+    std::string text;    // the text awaited, refused or permitted, the file, or the keys
     long long bytes = 0; // what the file must hold
 };
 
@@ -128,6 +131,34 @@
     std::string escape_;
 };
 
+// The texts the screen must not show, each from a place on the screen on until it is permitted.
+class Refusals {
+public:
+    void Refuse(const std::string& text, size_t from) { refused_.push_back({text, from}); }
+    void Permit(const std::string& text) {
+        refused_.erase(std::remove_if(refused_.begin(), refused_.end(),
+                                      [&](const Refusal& refusal) { return refusal.text == text; }),
+                       refused_.end());
+    }
+    // A refused text that stands on the screen wholly before end; null when there is none.
+    const std::string* Shown(const std::string& screen, size_t end) const {
+        for (const Refusal& refusal : refused_) {
+            const size_t found = screen.find(refusal.text, refusal.from);
+            if (found != std::string::npos && found + refusal.text.size() <= end)
+                return &refusal.text;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Refusal {
+        std::string text;
+        size_t from; // what the screen showed before this does not count
+    };
+
+    std::vector<Refusal> refused_;
+};
+
 void Keep(const char* path, const std::string& text) {
     if (path == nullptr)
         return;
@@ -148,8 +179,8 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--stdout FILE] [--screen FILE] [--timeout SECONDS] "
-                 "[--await TEXT | --await-bytes N:FILE | --type BYTES]... -- PROGRAM "
-                 "[ARGUMENTS...]\n",
+                 "[--await TEXT | --await-bytes N:FILE | --type BYTES | --refuse TEXT | "
+                 "--permit TEXT]... -- PROGRAM [ARGUMENTS...]\n",
                  self);
     return 2;
 }
@@ -185,7 +216,19 @@
             steps.push_back({Step::Kind::AwaitBytes, end + 1, bytes});
         } else if (option == "--type")
             steps.push_back({Step::Kind::Type, Unescape(value)});
-        else
+        else if (option == "--refuse") {
+            if (*value == '\0') // every screen shows the empty text
+                return Usage(argv[0]);
+            steps.push_back({Step::Kind::Refuse, value});
+        } else if (option == "--permit") {
+            // Only what an earlier step refused can be permitted: anything else is misspelt.
+            const bool refused = std::any_of(steps.begin(), steps.end(), [&](const Step& earlier) {
+                return earlier.kind == Step::Kind::Refuse && earlier.text == value;
+            });
+            if (!refused)
+                return Usage(argv[0]);
+            steps.push_back({Step::Kind::Permit, value});
+        } else
             return Usage(argv[0]);
     }
     if (i + 1 >= argc || timeoutSeconds <= 0)
@@ -258,13 +301,19 @@
     bool ended = false;
     int status = 0;
     auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    Refusals refusals;
+    const auto stop = [&](const std::string& what) {
+        std::fprintf(stderr, "console-operator: %s; the screen showed:\n%s\n", what.c_str(),
+                     screen.Text().c_str());
+        Keep(screenPath, screen.Text());
+        if (!ended) { // once it has been waited for, its number may be another process's
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        return 124;
+    };
     const auto fail = [&](const std::string& what) {
-        std::fprintf(stderr, "console-operator: %s after %d s; the screen showed:\n%s\n",
-                     what.c_str(), timeoutSeconds, screen.Text().c_str());
-        Keep(screenPath, screen.Text());
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return 124;
+        return stop(what + " after " + std::to_string(timeoutSeconds) + " s");
     };
 
     // The program has ended and its console has said all it will once every holder of the
@@ -278,6 +327,16 @@
                 if (found == std::string::npos)
                     break;
                 from = found + next.text.size();
+                // What follows the awaited text is for the later steps to judge: one of them
+                // may permit it.
+                if (refusals.Shown(screen.Text(), from) != nullptr)
+                    break;
+            } else if (next.kind == Step::Kind::Refuse) {
+                refusals.Refuse(next.text, from);
+            } else if (next.kind == Step::Kind::Permit) {
+                refusals.Permit(next.text);
+            } else if (refusals.Shown(screen.Text(), screen.Text().size()) != nullptr) {
+                break; // no key is typed at a refused question
             } else if (next.kind == Step::Kind::AwaitBytes) {
                 if (!Holds(next.text, next.bytes))
                     break;
@@ -287,6 +346,9 @@
             ++step;
             deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
         }
+        // Whatever the steps stopped at, a refused text still on the screen ends the run.
+        if (const std::string* shown = refusals.Shown(screen.Text(), screen.Text().size()))
+            return stop("\"" + *shown + "\" appeared though refused");
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             if (step < steps.size() && steps[step].kind == Step::Kind::AwaitBytes)
